The emoji tests check samples where a mix-up could hide anywhere. The picker test presses two buttons, so a button that sends the wrong emoji elsewhere in the picker goes unnoticed. The shared list file is compared with the list in use by entry count alone. The lookup for popped emoji goes by node name among a panel's siblings, so it cannot tell which seat an emoji belongs to.

Please cover every picker button, every listed emoji popping over a seat, and all seats showing an emoji at once, each over its own panel. Existing checks must stay.

The emoji feature is mostly a mapping: a list entry becomes a picker button, the button becomes a request with a name, and a name with a server position becomes a picture over a seat. A fault in a mapping usually hits some entries and spares others. Tests that take a couple of samples are weak against that, and the present tests work mostly by sample.

The picker test shows it. It collects the buttons whose picture is an emoji, asserts that there are as many as `EmojiArt::list()` has entries, and then presses `buttons[2]` and `buttons[0]`. Its own comment says that the list order is taken for granted and confirmed by those two presses. If the fourth and fifth buttons were swapped, or both sent the same name, the count would still be right and both presses would still send the expected names.

The comparison of the shared file with the list in use has the same kind of gap. It only compares `entries.size()` with `EmojiArt::list().size()`. Suppose the file holds Smile, Laugh and Fire while the list in use holds Smile, Fire and Fire. Both sizes are 3, so the present line passes. Comparing entry by entry fails at index 1, where Laugh meets Fire, and says where. The names matter because they travel in the emoji events and the table server checks them against the same file.

I want the size check there to become an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. With an `EXPECT_EQ` a size mismatch would carry on and might read past the end of the shorter vector. The assertion demands exactly the same equality, so nothing is loosened; it only stops the test earlier. I also check `EmojiArt::has()` for each name, since the picker helper relies on it to recognise emoji buttons.

For the code points I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The member is a `char32_t`, and how well a test framework prints that type depends on its version. The entry's name in the failure message is more useful to a reader than a raw number anyway.

The third gap is in locating a popped emoji. `poppingOver()` goes through the children of the panel's parent and keeps those with the popping emoji's node name. That suits a test with one seat in play. If two seats share a parent and both show an emoji, it returns two nodes for either panel, and nothing in the result says which node belongs to which seat. An emoji shown over the wrong panel would be counted just the same.

I therefore add `poppingAt()`, which starts from what `poppingOver()` finds and keeps the nodes whose world position matches the panel's. With emoji over seats 1 and 2 under one parent, `poppingOver()` gives two nodes for panel 1, while `poppingAt()` gives one. I build on the existing function instead of changing it, because the present tests rely on its counting everything under the parent; a test that expects nothing to appear is stronger when it does not filter by place.

The match allows a difference below 0.01 in x and in y. World positions are floats computed through the parent's transform, so exact equality at every seat could depend on rounding. One hundredth of a unit is far below any sensible distance between two seat panels, so the tolerance should not let one seat's emoji pass for another's. `std::abs` on floats needs `<cmath>`, so that include comes along.

Two tests now need the picker's emoji buttons, so the collecting loop moves into a helper, `pickerButtons()`. It returns each button together with the name of the emoji it shows, because the new test wants to compare what is shown with what is sent. The existing test keeps its two presses, 2 and then 0, and its count check. Pressing out of order still has value there, since it shows that the requests follow the order of the presses and not the order of the list.

The new picker test presses every button in turn. For each index it checks that the button shows the entry's name and that the selected name follows the press; afterwards it checks that one `EMOJI_SEND` request per entry was recorded, with the right `Emoji` and `FromUserPos`. With the swapped fourth and fifth buttons from above, it fails at indices 3 and 4. I sit the user at position 1 there, so that the sender's position is not tied to the value 4 of the other picker test.

For the seats I fill every position that the scene has a panel for, send one emoji to each, and only then look. Checking after all of them are up matters: testing one seat at a time would miss a later emoji that moves or replaces an earlier one. Each panel must have exactly one emoji at its place, with the sprite name that was sent to that seat. Names are taken from the list modulo its size, so the test does not assume that the list is at least as long as the row of seats.

The same test then runs 4.05 seconds and one more frame, and expects nothing to be left over any seat. `TableSocial` gives one pulse as `EmojiPulseSeconds`, which is 1.0, and an emoji lives for 4 seconds, so 4.05 is just past the end for all of them. For this last step I use `poppingOver()`, because a leftover at some other place should count as a failure too.

The remaining test sends every listed name to one seat without advancing time. Emoji from one seat overlap, so after the entry at index `i` there should be `i + 1` nodes, and the last one should carry that entry's sprite name. Each step thus proves both that the name was accepted and that it got its own picture name. I considered letting each emoji finish before the next, but that would cost more than four simulated seconds per entry and check nothing more about the mapping.

What these tests expect follows from behaviour the program already promises: names come from the list, emoji from one seat overlap, and a popped emoji sits over the sender's panel. That the panels lie at distinct places is probably safe for seats around a table, and the seat test would fail on its count of one if it were not so. The comment at the top says that popped nodes are found by node name, which is no longer the whole story, so it has to mention the lookup by place as well.

@@ -3,8 +3,8 @@
  * over a seat. EmojiArt::list() supplies the names that the picker's buttons and emojiAnim() go
  * by. A press raises an EMOJI_SEND request, which the scene records; showing is tested apart from
  * it, by calling emojiAnim() with a server position and a name. Popped nodes hang beside the seat
- * panel under the same parent, where the tests find them by node name while they advance time with
- * run().
+ * panel under the same parent, where the tests find them by node name, and by place as well when
+ * several seats show one at a time. Time advances with run().
  */
 #include "tests/client/table/social/SocialTableScene.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,13 +38,51 @@
     return found;
 }
 
+// The popping emoji that lie over this very panel. Seats may share a parent, so the node name alone
+// does not tell whose emoji it is.
+std::vector<engine::Node*> poppingAt(const PlayerView& panel)
+{
+    const auto seat = panel.node().worldPosition();
+    std::vector<engine::Node*> found;
+    for (auto* emoji : poppingOver(panel)) {
+        const auto place = emoji->worldPosition();
+        // Room for rounding only; far less than the distance between two seats.
+        if (std::abs(place.x - seat.x) < 0.01f && std::abs(place.y - seat.y) < 0.01f)
+            found.push_back(emoji);
+    }
+    return found;
+}
+
+// A button of the picker and the name of the emoji it shows.
+struct PickerButton {
+    engine::Button* button;
+    std::string emoji;
+};
+
+// The emoji buttons of the open picker, in hierarchy order. Buttons whose picture is no emoji are
+// passed over.
+std::vector<PickerButton> pickerButtons(SocialTableScene& t)
+{
+    std::vector<PickerButton> buttons;
+    for (auto* button : t.social->emojiPanel->getComponentsInChildren<engine::Button>())
+        if (auto* face = button->node().getComponent<engine::Image>(); face && EmojiArt::has(face->spriteName()))
+            buttons.push_back({ button, face->spriteName() });
+    return buttons;
+}
+
 TEST(EmojiArtTest, EveryEmojiOfTheSharedListIsAColourPicture)
 {
     std::string error;
     auto entries = EmojiArt::readList(std::filesystem::path(PUNTO_SOURCE_DIR) / "assets/emoji/emoji.json", &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.size(), EmojiArt::list().size());
+    const auto& listed = EmojiArt::list();
+    ASSERT_EQ(entries.size(), listed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, listed[i].name) << "at " << i;
+        EXPECT_TRUE(entries[i].codepoint == listed[i].codepoint) << entries[i].name;
+        EXPECT_TRUE(EmojiArt::has(entries[i].name)) << entries[i].name;
+    }
     auto& resources = engine::Resources::instance();
     EmojiArt::registerWith(resources);
     for (const auto& entry : entries) {
@@ -95,15 +134,11 @@
     t.table->seats().mySitPosAtServer = 4;
     t.social->openEmojiPanel();
     t.frame();
-    std::vector<engine::Button*> buttons;
-    // Buttons whose picture is no emoji are passed over. The rest are taken to be in list order,
-    // which the presses of 2 and then 0 confirm.
-    for (auto* button : t.social->emojiPanel->getComponentsInChildren<engine::Button>())
-        if (auto* face = button->node().getComponent<engine::Image>(); face && EmojiArt::has(face->spriteName()))
-            buttons.push_back(button);
+    // Pressed out of list order, so that the requests must follow the presses.
+    auto buttons = pickerButtons(t);
     ASSERT_EQ(buttons.size(), EmojiArt::list().size());
-    buttons[2]->onClick();
-    buttons[0]->onClick();
+    buttons[2].button->onClick();
+    buttons[0].button->onClick();
 
     auto sent = t.requestsWith(GameEvent::EMOJI_SEND);
     ASSERT_EQ(sent.size(), 2u);
@@ -119,6 +154,29 @@
     t.social->closeEmojiPanel();
     t.social->openEmojiPanel();
     EXPECT_EQ(t.social->emojiView->selectedSpriteName->text(), "");
+}
+
+TEST(EmojiViewTest, EveryButtonSendsTheEmojiItShows)
+{
+    SocialTableScene t;
+    t.table->seats().mySitPosAtServer = 1;
+    t.social->openEmojiPanel();
+    t.frame();
+    const auto& entries = EmojiArt::list();
+    auto buttons = pickerButtons(t);
+    ASSERT_EQ(buttons.size(), entries.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].emoji, entries[i].name) << "button " << i;
+        buttons[i].button->onClick();
+        EXPECT_EQ(t.social->emojiView->selectedSpriteName->text(), entries[i].name) << "button " << i;
+    }
+
+    auto sent = t.requestsWith(GameEvent::EMOJI_SEND);
+    ASSERT_EQ(sent.size(), entries.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].body["FromUserPos"], 1) << "button " << i;
+        EXPECT_EQ(sent[i].body["Emoji"], entries[i].name) << "button " << i;
+    }
 }
 
 TEST(EmojiViewTest, PopsOverTheSendersSeatAndPulsesForFourSeconds)
@@ -150,6 +208,43 @@
     t.run(0.05);
     t.frame();
     EXPECT_TRUE(poppingOver(panel).empty()) << "gone after 4 s";
+}
+
+TEST(EmojiViewTest, EverySeatShowsItsOwnEmojiOverItsOwnPanel)
+{
+    SocialTableScene t;
+    const auto& entries = EmojiArt::list();
+    ASSERT_FALSE(entries.empty());
+    // All seats show one at once, so an emoji that lands on a neighbour's panel is noticed.
+    for (std::size_t i = 0; i < t.panels.size(); ++i) {
+        auto pos = static_cast<std::int32_t>(i);
+        t.seat(pos, "kim-" + std::to_string(i), "Kim", pos + 1);
+        t.social->emojiAnim(pos, entries[i % entries.size()].name);
+    }
+    for (std::size_t i = 0; i < t.panels.size(); ++i) {
+        auto popping = poppingAt(*t.panels[i]);
+        ASSERT_EQ(popping.size(), 1u) << "seat " << i;
+        EXPECT_EQ(popping[0]->getComponent<engine::Image>()->spriteName(), entries[i % entries.size()].name)
+            << "seat " << i;
+    }
+    t.run(4.05);
+    t.frame();
+    for (auto* panel : t.panels)
+        EXPECT_TRUE(poppingOver(*panel).empty()) << "all gone after 4 s";
+}
+
+TEST(EmojiViewTest, EveryListedEmojiPopsUnderItsOwnName)
+{
+    SocialTableScene t;
+    t.seat(0, "kim-7", "Kim", 7);
+    const auto& entries = EmojiArt::list();
+    // No time passes, so the emoji pile up and the newest is the last.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        t.social->emojiAnim(0, entries[i].name);
+        auto popping = poppingOver(*t.panels[0]);
+        ASSERT_EQ(popping.size(), i + 1) << entries[i].name;
+        EXPECT_EQ(popping.back()->getComponent<engine::Image>()->spriteName(), entries[i].name);
+    }
 }
 
 TEST(EmojiViewTest, TwoQuickEmojiFromOneSeatOverlap)
